The tests that hold zukcnf against zukcfg's screens sample very little of what they stand for. The direct comparison of set with the table covers one name and one printer font, the check warning is tried on a single font, and the byte comparison says nothing when two outputs differ in length. A mistake in another alphabet or font slot, or a truncated file, could pass. Please extend coverage to every alphabet and all six of its printer fonts where the present tests already establish the behaviour, include exchanging two numbers with set, and make length differences and unread keys fail.

These tests exist to show that two programs agree, so their worth depends on how easily a disagreement can slip through. I see two kinds of gap. The comparison itself has a blind spot, and the inputs are so few that an indexing mistake in either program could go unseen. I want to close both without guessing at behaviour that the present checks do not already establish.

The blind spot is in `differences`. Its loop runs to `std::min(a.size(), b.size())`, and nothing looks at the sizes themselves. If one side is an empty vector and the other is a full record of 4364 bytes, the loop runs zero times and the function returns the empty string, which every caller reads as agreement. With the size check in front, the same input gives "size 0 against 4364" and the expectation fails. This matters most for the import to standard output, where the bytes come from a captured stream and not from a file.

I considered replacing `differences` with a plain `EXPECT_EQ` on the two vectors. That would catch the length, but a failure would then print long runs of bytes instead of the offsets that differ. Reporting the size inside the function keeps the useful message and strengthens all the comparisons at once.

The key script has a similar weakness. `screens_save` checks the exit status and then reads the file. If the program ended before it reached the last key, the status could still be 0 and the rest of the script would be silently ignored. The scripted console already offers `keys_left`, so I expect it to be 0 after the run. The opposite mistake, a script that is too short, already throws.

The next weakness is in the data. `distinct_sets` gives every printer its own text, but only for font 0 of each alphabet. Fonts 1 to 5 keep whatever `saved_default` holds, so a mix-up between those slots may compare equal. I give each of them a text that names its printer, alphabet and slot. Alphabet 4, font 5 of printer 3 becomes "P3A4K5". The longest text is of the form "P10A4K5", which has seven characters and fits a nine-byte field with its terminator.

Font 0 stays "P3F" for every alphabet of printer 3, and I keep that deliberately. The show test looks for "P3F" twice in a row under "Printer Font 1", and changing that text would mean rewriting a check that is fine as it is. The cost is that font 0 alone cannot reveal two alphabets being swapped. The test that edits each column covers that, because it writes a different text into each one.

For that test I need to know how the cursor moves, and the existing scripts say enough. The first test goes eight rows down from F1's name to its first printer font, and one Tab then reaches F2's. The number exchange presses Tab four times to get from F2's number back to F1's, so a row has five columns and wraps within itself. I can therefore retype all five names, let the fifth Tab return to F1, go down eight rows and retype all five first printer fonts.

I stop at the first printer font row for key-driven edits. The remaining five fonts probably sit in the rows directly below, but no present script goes there, and a test should not rest on my guess about the screen layout. Those fonts are still covered through `get`, through `check` and through the table opening on them.

Agreement alone would also hold if both programs made the same mistake, so the column test checks values too. Alphabet 0 must end with the name "NA" and the font "RA", and alphabet 4 with "NE" and "RE". I read the font with `get`, which gives the font as the table would load it. I also expect printer 1's first font to remain "P1F", so that a write which spills into another printer's set is caught.

The long literal key lists are awkward to extend, because a reader has to count the Del keys. A small helper that presses Del a given number of times and then types a text makes the intent plain. The first test produces exactly the same sequence through it: two Dels and "QB", eight Downs, a Tab, six Dels and "R", then Esc and 3. I leave the number exchange script alone, since it is short and its comment explains it.

In the show test, `get` with and without `--stored` is asked only about `alphabet[0].printer_font[0]`. I ask about all thirty fonts instead. The original pair stays among them with the same answers, "P3F" and "P0F". For alphabet 4, font 5 the answers become "P3A4K5" and, with `--stored`, "P0A4K5". I call `get` once per name, because the output for several names in one call is not something these checks establish.

The number exchange is compared only between import and the table. `set` can take the same route through the free number 9: F2 becomes 9, F1 becomes 2, then F2 becomes 1. I run these as three separate commands, each of which leaves the numbers unique. Whether one command may exchange two numbers directly is a separate question, and I do not want this test to decide it by assumption.

The warning test damages only `alphabet[2].printer_font[0]`, at offset 360. I damage each font in turn, so that every run has one expected warning line and I do not depend on how several would be ordered. I write the offset as 172 + 94a + 9k instead of taking it from the field, which keeps it independent of the accessor. It still gives 360 for alphabet 2, font 0, and it gives 593 for alphabet 4, font 5. For the screens I damage all thirty fonts in one record, since opening the table should replace every one of them, and `check` must then say ok.

The main cost is more runs of the built program: two for each of the thirty fonts in the show test and two more for each in the warning test. They are short commands on a small file, so I accept that. `SCOPED_TRACE` with the setting's name tells which font failed in the warning loop, while in the show loop the expected text itself names the alphabet and the slot for all but font 0.

@@ -22,6 +22,13 @@
 
 void write_image(const std::string& name, const record::ConfigImage& image) {
     zukcfg::testing::write_file(name, {image.all().begin(), image.all().end()});
+}
+
+// Empties the field under the cursor, length characters long, and types
+// the text into it.
+void retype(std::vector<key_code>& keys, std::size_t length, std::string_view text) {
+    keys.insert(keys.end(), length, KEY_DEL);
+    keys.insert(keys.end(), text.begin(), text.end());
 }
 
 // The bytes zukcfg saves when the keys are pressed on the file (the keys
@@ -35,6 +42,7 @@
     std::ostringstream message;
     EXPECT_EQ(shell::run(std::vector<std::string>{"screens.cnf"}, host, ops, message), 0)
         << message.str();
+    EXPECT_EQ(host.console.keys_left(), 0U) << "the run ended before the script did";
     return read_file("screens.cnf");
 }
 
@@ -51,6 +59,9 @@
 // Where two records differ, for a failure to show.
 std::string differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     std::string text;
+    if (a.size() != b.size()) {
+        text += "size " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + "\n";
+    }
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
             text += "offset " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " +
@@ -58,6 +69,19 @@
         }
     }
     return text;
+}
+
+// zukcnf's name for font k of alphabet a.
+std::string font_setting(int a, int k) {
+    return "alphabet[" + std::to_string(a) + "].printer_font[" + std::to_string(k) + "]";
+}
+
+// Font k of alphabet a in printer p's set, as distinct_sets() fills it:
+// the first is the same for every alphabet, the others are all different.
+std::string set_font(int p, int a, int k) {
+    const std::string printer = "P" + std::to_string(p);
+    if (k == 0) return printer + "F";
+    return printer + "A" + std::to_string(a) + "K" + std::to_string(k);
 }
 
 void set_text(record::ConfigImage& image, record::TextField field, std::string_view bytes) {
@@ -71,11 +95,15 @@
     for (int p = 0; p < record::layout::printer_count; ++p) {
         set_text(image, record::printer_set::directory(p), "C:\\P" + std::to_string(p));
         for (int a = 0; a < record::layout::alphabet_count; ++a) {
-            set_text(image, record::printer_set::font(p, a, 0), "P" + std::to_string(p) + "F");
-        }
-    }
-    for (int a = 0; a < record::layout::alphabet_count; ++a) {
-        set_text(image, record::alphabet::printer_font(a, 0), "P0F");
+            for (int k = 0; k < record::layout::fonts_per_alphabet; ++k) {
+                set_text(image, record::printer_set::font(p, a, k), set_font(p, a, k));
+            }
+        }
+    }
+    for (int a = 0; a < record::layout::alphabet_count; ++a) {
+        for (int k = 0; k < record::layout::fonts_per_alphabet; ++k) {
+            set_text(image, record::alphabet::printer_font(a, k), set_font(0, a, k));
+        }
     }
     set_text(image, record::pft_directory, "C:\\P0");
     return image;
@@ -89,15 +117,48 @@
     set_text(start, record::printer_set::font(0, 1, 0), std::string_view("LONGER\0Z", 8));
     set_text(start, record::alphabet::printer_font(1, 0), std::string_view("LONGER\0Z", 8));
     // F1's name, then F2's first printer font: its row is 8 below.
-    std::vector<key_code> keys = {'2', KEY_DEL, KEY_DEL, 'Q', 'B'};
-    for (int row = 0; row < 8; ++row) keys.push_back(KEY_DOWN);
-    keys.insert(keys.end(), {KEY_TAB, KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL, KEY_DEL, 'R',
-                             KEY_ESC, '3'});
+    std::vector<key_code> keys = {'2'};
+    retype(keys, 2, "QB");
+    keys.insert(keys.end(), 8, KEY_DOWN);
+    keys.push_back(KEY_TAB);
+    retype(keys, 6, "R");
+    keys.insert(keys.end(), {KEY_ESC, '3'});
     const auto by_screens = screens_save(start, keys);
     const auto by_zukcnf = zukcnf_save(start, {"alphabet[0].name=QB", "alphabet[1].printer_font[0]=R"});
     EXPECT_EQ(differences(by_zukcnf, by_screens), "");
     const std::vector<std::uint8_t> name(by_zukcnf.begin() + 132, by_zukcnf.begin() + 141);
     EXPECT_EQ(name, (std::vector<std::uint8_t>{'Q', 'B', 0, 'X', 'Y', 0, 0, 0, 0}));
+}
+
+TEST_F(ScreensAgree, SetReachesEveryColumnOfTheTable) {
+    record::ConfigImage start = distinct_sets();
+    // Along the row of the names, then 8 down and along the first printer
+    // fonts; the fifth Tab of a row comes back to F1.
+    std::vector<key_code> keys = {'2'};
+    std::vector<key_code> font_keys(8, KEY_DOWN);
+    std::vector<std::string> words;
+    for (int a = 0; a < record::layout::alphabet_count; ++a) {
+        const std::string letter(1, static_cast<char>('A' + a));
+        set_text(start, record::alphabet::name(a), "OLD" + letter);
+        retype(keys, 4, "N" + letter);
+        keys.push_back(KEY_TAB);
+        retype(font_keys, 3, "R" + letter);
+        font_keys.push_back(KEY_TAB);
+        words.push_back("alphabet[" + std::to_string(a) + "].name=N" + letter);
+        words.push_back(font_setting(a, 0) + "=R" + letter);
+    }
+    keys.insert(keys.end(), font_keys.begin(), font_keys.end());
+    keys.insert(keys.end(), {KEY_ESC, '3'});
+    const auto by_zukcnf = zukcnf_save(start, words);
+    EXPECT_EQ(differences(by_zukcnf, screens_save(start, keys)), "");
+    const record::ConfigImage saved = zukcfg::testing::image_of(by_zukcnf);
+    for (int a = 0; a < record::layout::alphabet_count; ++a) {
+        const std::string letter(1, static_cast<char>('A' + a));
+        EXPECT_EQ(saved.text_view(record::alphabet::name(a), 8), "N" + letter);
+        EXPECT_EQ(run_zukcnf({"get", "zukcnf.cnf", font_setting(a, 0)}).out, "R" + letter + "\n");
+        // Another printer's set is left alone.
+        EXPECT_EQ(saved.text_view(record::printer_set::font(1, a, 0), 8), "P1F");
+    }
 }
 
 TEST_F(ScreensAgree, ShowPrintsTheTableAsItOpens) {
@@ -122,9 +183,14 @@
     EXPECT_NE(table(shown_chosen).find("  Printer Font 1 P3F      P3F"), std::string::npos)
         << shown_chosen;
     EXPECT_NE(table(shown_chosen).find("  PFT Directory : \"C:\\P3\""), std::string::npos);
-    EXPECT_EQ(run_zukcnf({"get", "chosen.cnf", "alphabet[0].printer_font[0]"}).out, "P3F\n");
-    EXPECT_EQ(run_zukcnf({"get", "--stored", "chosen.cnf", "alphabet[0].printer_font[0]"}).out,
-              "P0F\n");
+    for (int a = 0; a < record::layout::alphabet_count; ++a) {
+        for (int k = 0; k < record::layout::fonts_per_alphabet; ++k) {
+            const std::string font = font_setting(a, k);
+            EXPECT_EQ(run_zukcnf({"get", "chosen.cnf", font}).out, set_font(3, a, k) + "\n");
+            EXPECT_EQ(run_zukcnf({"get", "--stored", "chosen.cnf", font}).out,
+                      set_font(0, a, k) + "\n");
+        }
+    }
 }
 
 TEST_F(ScreensAgree, ImportChecksShownNumbersAsSetAndTheTableDo) {
@@ -149,24 +215,40 @@
                      {'2', KEY_DOWN, KEY_TAB, KEY_DEL, KEY_DEL, '9', KEY_TAB, KEY_TAB, KEY_TAB,
                       KEY_TAB, KEY_DEL, KEY_DEL, '2', KEY_TAB, KEY_DEL, KEY_DEL, '1', KEY_ESC, '3'});
     EXPECT_EQ(differences({run.out.begin(), run.out.end()}, by_screens), "");
+    // set by the same way, a run for each step.
+    auto by_set = zukcnf_save(testing::saved_default(), {"alphabet[1].number=9"});
+    by_set = zukcnf_save(zukcfg::testing::image_of(by_set), {"alphabet[0].number=2"});
+    by_set = zukcnf_save(zukcfg::testing::image_of(by_set), {"alphabet[1].number=1"});
+    EXPECT_EQ(differences(by_set, by_screens), "");
     zukcfg::testing::write_file("imported.cnf", by_screens);
     EXPECT_EQ(run_zukcnf({"check", "imported.cnf"}).out, "imported.cnf: ok\n");
 }
 
 TEST_F(ScreensAgree, WhatCheckCallsNotShownNoScreenShows) {
-    record::ConfigImage start = distinct_sets();
-    std::ranges::fill(start.text(record::alphabet::printer_font(2, 0)), 'x');
-    write_record("unseen.cnf", start);
-    testing::ProgramRun run = run_zukcnf({"check", "unseen.cnf"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "unseen.cnf: warning: alphabet[2].printer_font[0] (offset 360) has no "
-                       "terminator in its first 9 bytes; not shown on any screen (the table "
-                       "loads it from printer[0]'s set)\n");
-    // The table replaces it with the set's font as it opens, and saves that.
-    const auto opened = screens_save(start, {'2', KEY_ESC, '3'});
+    record::ConfigImage all_unseen = distinct_sets();
+    for (int a = 0; a < record::layout::alphabet_count; ++a) {
+        for (int k = 0; k < record::layout::fonts_per_alphabet; ++k) {
+            const std::string font = font_setting(a, k);
+            SCOPED_TRACE(font);
+            record::ConfigImage start = distinct_sets();
+            std::ranges::fill(start.text(record::alphabet::printer_font(a, k)), 'x');
+            std::ranges::fill(all_unseen.text(record::alphabet::printer_font(a, k)), 'x');
+            write_record("unseen.cnf", start);
+            const testing::ProgramRun run = run_zukcnf({"check", "unseen.cnf"});
+            EXPECT_EQ(run.status, 0);
+            // F1's first font is at 172; an entry has 94 bytes, a font 9.
+            const int offset = 172 + 94 * a + 9 * k;
+            EXPECT_EQ(run.out, "unseen.cnf: warning: " + font + " (offset " +
+                                   std::to_string(offset) +
+                                   ") has no terminator in its first 9 bytes; not shown on any "
+                                   "screen (the table loads it from printer[0]'s set)\n");
+            EXPECT_EQ(run_zukcnf({"get", "unseen.cnf", font}).out, set_font(0, a, k) + "\n");
+        }
+    }
+    // The table replaces them with the set's fonts as it opens, and saves those.
+    const auto opened = screens_save(all_unseen, {'2', KEY_ESC, '3'});
     zukcfg::testing::write_file("opened.cnf", opened);
     EXPECT_EQ(run_zukcnf({"check", "opened.cnf"}).out, "opened.cnf: ok\n");
-    EXPECT_EQ(run_zukcnf({"get", "unseen.cnf", "alphabet[2].printer_font[0]"}).out, "P0F\n");
 }
 
 }  // namespace
